The Sorvel tests check record addressing at too few places. The program-type rules are read for program 2 only, a PgType value without a pair is set for program 0 only, and no test confirms that a channel or band setting lands in the one word its record names. A value written to a neighbouring program or channel could go unnoticed. Cover all five programs in these cases, cover the indexed gain, threshold and MPO names, and tighten the autofit, guided MPO and data-log restore checks so that misplaced values fail. Driver behaviour stays as it is.

Sorvel_Params is a two-dimensional word array. Each field holds five program words side by side, and the channels of a parameter are consecutive fields. An addressing mistake in this layout does not crash. It puts a plausible value into the column of another program or the row of another channel. The tests therefore have to look at the neighbours of a word as well as at the word itself, and at present most of them do not.

The program-type rules show the gap clearly. The test stores each type with `c.stored << 8`, puts the input into column 2 and sets `CurrentPg` to 2. All ten cases thus speak of program 2, and every other program has type 0. A read that always took bits 8 to 11, whatever `CurrentPg` said, would satisfy every case.

I want the same ten cases to run for each of the five programs. The other programs should hold type 5 and input 15, because no case uses either value, as stored or as expected result. An answer derived from the wrong nibble or the wrong column then has little chance of matching by accident. The rules themselves stay as the table states them, since they depend on version, input and stored type and not on the program number.

Take the case with version 5, input 4 and stored type 3, which expects 8. Today the type word is 0x300 and only program 2 is asked. With the wider loop, program 4 gets the word 0x35555, input 4 goes into column 4, and the answer must still be 8. Afterwards the whole word must still be 0x35555. The present check shifts the word right by 8 before comparing, so it would miss a write to program 0 or program 1.

Setting a type has the same weakness. The existing case sends PgType 12 for program 0, masks the word with 0xF and looks at input column 0. Nothing there tells whether another program's type or input moved. I start each round from the word 0x99999 with all inputs at 5. For program 3 the expected word is 0x9C999, input column 3 must become 0, and the other four columns must keep 5. Resetting both on each round matters, because otherwise a later round would accept what an earlier one left behind.

Both tests need the expected type word, so I compute it in one small function that replaces a single nibble. Writing out five hexadecimal literals per test would also work, but the rule of four bits per program would then be hidden in digits. The function is plain arithmetic on the documented layout and calls nothing in the operation under test, so it cannot inherit a mistake from there.

The vocabulary test reports counts, ranges and labels, but it does not say where a value goes. I add a case that sends one SetParam record at a time for Ratio, LTH, MPO, BEQGain, MatrixGain and TimeConst. It covers every element and every program of those names. The first four take their element from Index, counted from 0, and the last two are scalars with Index -1. For MPO with Index 7 in program 4, the only word allowed to differ from zero is `Field[F::MPO1 + 7][4]`. The value 3 lies within the range of each of the six names, so range handling plays no part.

That case compares the whole parameter record and not just the target word. Checking the target alone would accept an implementation that writes a whole row, or one that writes the right word and a second one. A full comparison costs a double loop over fields and programs, which is cheap in memory. Its failure message names the field and the program, so a misplaced value is easy to trace. A `memcmp` would be shorter, but it would only say that something differs.

In the autofit test, only the third record sent to the driver is checked for the threshold value 2, and only NoiseRDC is checked past the last program. I check the thresholds in all three snapshots, and both NoiseRDC and FBCEnable across the five columns. With a count of 2, columns 0 to 2 must hold 2 and 1, and columns 3 and 4 must hold 0. A feedback setting that leaked into column 3 passes today.

Three tests copy the driver's configuration out, change `number_of_programs` and put the record back. The distinction between the driver's copy and the operation's copy is what those lines are about, yet it is spread over three statements each time. A fixture method that names the driver's side makes the intent plain. I prefer it to a general configuration setter, because the program count is the only word these three tests change.

The guided MPO test verifies the sixteen reported records, but it reads only one MPO word afterwards, near the end of the test. After a step of 1 with a program count of 1, I expect all eight channels to be 1 in programs 0 and 1, and 0 in programs 2 to 4. I also add a call whose first record names program 3. It must report eight records with Pg 3, follow them with the end mark at entry 8, and change nothing but the eight MPO words of that program.

The data-log restore test fills each MatrixGain with 30 and each MPO word with 5. With equal values everywhere, a record whose columns had been exchanged would look correct, and only the eighth MPO channel is examined. I give each program its own gain, from 30 to 34, and set each MPO word to channel plus program. The largest of these is 7 plus 4, which is 11, the highest MPO value of the vocabulary. The loaded record is then compared in full with the record that was read.

A few choices keep the new checks on safe ground. Program numbers stop at 4, because each field has five program words. I do not test what happens with a program or element outside the record, since the present checks state no expectation for that. The narrowing from `int` to the 16-bit words is written as a cast, so stricter warning settings have nothing to object to. I also do not assert what SetParam sends to the driver, because that is a separate question from where the value is stored.

No existing expectation becomes weaker. Where a narrow check gives way to a wider one, the wider one includes the old case: program 2 is among the five, program 0 with type 12 is the first round, and the eighth MPO channel is part of the full record. The new expectations rest on the record layout and on results that the current checks already state for one program, so they should hold with the operation as it stands. Running the suite still has to confirm that.

@@ -14,6 +14,23 @@
 using devbridge::TSorvelOperation;
 namespace F = SorvelField;
 namespace W = SorvelWord;
+
+// Program pg keeps its type in bits 4pg to 4pg+3 of the type word. The answer is the word with that
+// type replaced and the types of the other programs as they were.
+constexpr std::int32_t withType(std::int32_t word, int pg, std::int32_t type) {
+    return (word & ~(0xF << (4 * pg))) | (type << (4 * pg));
+}
+
+// Compares the whole record, so a value that went to a neighbouring program or channel shows as
+// well as one that is missing.
+void expectParams(const Sorvel_Params& actual, const Sorvel_Params& expected) {
+    for (int f = 0; f < F::Count; ++f) {
+        for (int pg = 0; pg < SorvelPrograms; ++pg) {
+            EXPECT_EQ(actual.Field[f][pg], expected.Field[f][pg])
+                << "field " << f << " program " << pg;
+        }
+    }
+}
 
 // The order of the members matters: op is built from the fake's function table, so fake must be
 // constructed first and destroyed last. The fake answers 0 for an export unless a test puts a code
@@ -30,6 +47,13 @@
     // program count from the driver's copy.
     Sorvel_Params& params() { return op.ParamsAs<Sorvel_Params>(); }
     Sorvel_Config& config() { return op.ConfigAs<Sorvel_Config>(); }
+    // Sets the program count in the driver's copy. The record is copied out, changed and put back,
+    // since the fake holds plain bytes.
+    void setDriverProgramCount(std::int16_t count) {
+        auto c = fake.record<Sorvel_Config>(fake.config);
+        c.Word[W::number_of_programs] = count;
+        fake.setRecord(fake.config, c);
+    }
 
     FakeOutsideDriver fake;
     TSorvelOperation op;
@@ -61,6 +85,31 @@
             });
 }
 
+TEST_F(SorvelFamily, SetParamWritesTheOneWordItsRecordNames) {
+    // A name with several elements takes its channel or band from Index, counted from 0. A name
+    // with one element is a scalar and takes Index -1.
+    struct Row {
+        const char* name;
+        int first, elements;
+    } rows[] = {{"Ratio", F::Ratio1, F::Channels}, {"LTH", F::LTH1, F::Channels},
+                {"MPO", F::MPO1, F::Channels},     {"BEQGain", F::BEQGain1, F::BEQBands},
+                {"MatrixGain", F::MatrixGain, 1},  {"TimeConst", F::TimeConst, 1}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.elements; ++i) {
+            for (std::int16_t pg = 0; pg < SorvelPrograms; ++pg) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " element " << i << " program " << pg);
+                params() = Sorvel_Params{};
+                Sorvel_Params expected{};
+                expected.Field[row.first + i][pg] = 3;
+                TParamRec r{row.name, 3, row.elements == 1 ? -1 : i, pg, 0};
+                op.SetParam({&r, 1});
+                expectParams(params(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(SorvelFamily, VersionFourInstrumentsHaveFourteenInputs) {
     config().Word[W::AlgVerMajor] = 4;
     TPA* detail = nullptr;
@@ -86,25 +135,26 @@
     } cases[] = {{4, 7, 3, 8}, {5, 7, 3, 3}, {4, 4, 3, 3}, {5, 4, 3, 8},   {3, 4, 3, 8},
                  {3, 1, 2, 2}, {5, 1, 2, 4}, {0, 0, 8, 0}, {0, 13, 1, 10}, {0, 12, 6, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "version " << c.version << " input " << c.input << " type " << c.stored);
-        fake.clear();
-        config().Word[W::AlgVerMajor] = c.version;
-        // The word holds four bits per program, so program 2 starts at bit 8: a stored type of 3
-        // becomes 0x300. The input goes in column 2 and CurrentPg is 2, so all three speak of the
-        // same program.
-        config().Long[SorvelLong::ProgramTypes] = c.stored << 8;
-        params().Field[F::InputMux][2] = c.input;
-        op.CurrentPg = 2;
-        void* a = nullptr;
-        std::int32_t count = 0;
-        op.GetParam("PgType", a, count);
-        EXPECT_EQ(int32At(a), c.expected);
-        // Shifting without a mask compares everything from bit 8 up, so a write to a higher
-        // program's bits would show as well.
-        EXPECT_EQ(config().Long[SorvelLong::ProgramTypes] >> 8, c.stored)
-            << "a read writes nothing";
-        EXPECT_TRUE(fake.calls.empty());
+        for (int pg = 0; pg < SorvelPrograms; ++pg) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " input " << c.input
+                                            << " type " << c.stored << " program " << pg);
+            fake.clear();
+            config().Word[W::AlgVerMajor] = c.version;
+            // The other programs hold type 5 and input 15, which no case uses. Type, input and
+            // CurrentPg of the case all speak of program pg.
+            const std::int32_t types = withType(0x55555, pg, c.stored);
+            config().Long[SorvelLong::ProgramTypes] = types;
+            for (std::int16_t& input : params().Field[F::InputMux]) input = 15;
+            params().Field[F::InputMux][pg] = c.input;
+            op.CurrentPg = pg;
+            void* a = nullptr;
+            std::int32_t count = 0;
+            op.GetParam("PgType", a, count);
+            EXPECT_EQ(int32At(a), c.expected);
+            // The whole word is compared, so a write to any program's bits would show.
+            EXPECT_EQ(config().Long[SorvelLong::ProgramTypes], types) << "a read writes nothing";
+            EXPECT_TRUE(fake.calls.empty());
+        }
     }
 }
 
@@ -128,22 +178,26 @@
 }
 
 TEST_F(SorvelFamily, SetParamPgTypeWithoutAPairSelectsInputZero) {
-    // Starts from an input other than 0, so the 0 checked below must have been written by
-    // SetParam.
-    params().Field[F::InputMux][0] = 5;
-    TParamRec r{"PgType", 12, -1, 0, 0};
-    op.SetParam({&r, 1});
-    EXPECT_EQ(config().Long[SorvelLong::ProgramTypes] & 0xF, 12);
-    EXPECT_EQ(params().Field[F::InputMux][0], 0);
+    for (std::int16_t pg = 0; pg < SorvelPrograms; ++pg) {
+        SCOPED_TRACE(testing::Message() << "program " << pg);
+        // Each round starts from an input other than 0 in every program, so a 0 checked below must
+        // have been written by this round's SetParam.
+        for (std::int16_t& input : params().Field[F::InputMux]) input = 5;
+        config().Long[SorvelLong::ProgramTypes] = 0x99999;
+        TParamRec r{"PgType", 12, -1, pg, 0};
+        op.SetParam({&r, 1});
+        EXPECT_EQ(config().Long[SorvelLong::ProgramTypes], withType(0x99999, pg, 12));
+        for (int other = 0; other < SorvelPrograms; ++other) {
+            EXPECT_EQ(params().Field[F::InputMux][other], other == pg ? 0 : 5)
+                << "input of program " << other;
+        }
+    }
 }
 
 TEST_F(SorvelFamily, AutofitFixesNoiseReductionAndFeedbackCancelling) {
     // The count goes into the driver's copy, because Autofit works from that and not from the 4
-    // the fixture put in the operation's record. The record is copied out, changed and put back,
-    // since the fake holds plain bytes.
-    auto c = fake.record<Sorvel_Config>(fake.config);
-    c.Word[W::number_of_programs] = 2;
-    fake.setRecord(fake.config, c);
+    // the fixture put in the operation's record.
+    setDriverProgramCount(2);
     std::vector<Sorvel_Params> sent;
     // Keeps a snapshot of the parameter record at each AutoFit call, which shows what had been
     // sent by then and not just the final state.
@@ -154,21 +208,20 @@
     op.Autofit(target, -1);
     // Program -1 asks for all programs. A count of 2 stands for programs 0 to 2, hence three fits.
     ASSERT_EQ(sent.size(), 3u);
-    for (int ch = 0; ch < F::Channels; ++ch) EXPECT_EQ(sent[2].Field[F::LTH1 + ch][0], 2);
-    for (int pg = 0; pg <= 2; ++pg) {
-        EXPECT_EQ(params().Field[F::NoiseRDC][pg], 2);
-        EXPECT_EQ(params().Field[F::FBCEnable][pg], 1);
-    }
-    // Column 3 lies past the last program, so the fixed settings must not reach it.
-    EXPECT_EQ(params().Field[F::NoiseRDC][3], 0);
+    for (const Sorvel_Params& s : sent) {
+        for (int ch = 0; ch < F::Channels; ++ch) EXPECT_EQ(s.Field[F::LTH1 + ch][0], 2);
+    }
+    // Columns 3 and 4 lie past the last program, so the fixed settings must not reach them.
+    for (int pg = 0; pg < SorvelPrograms; ++pg) {
+        EXPECT_EQ(params().Field[F::NoiseRDC][pg], pg <= 2 ? 2 : 0) << pg;
+        EXPECT_EQ(params().Field[F::FBCEnable][pg], pg <= 2 ? 1 : 0) << pg;
+    }
 }
 
 TEST_F(SorvelFamily, AFailedCorrectionCurveLeavesTheFittedGainAndIsAnswered) {
     facadeWithInterface(typeHipro);
-    auto c = fake.record<Sorvel_Config>(fake.config);
     // A count of 0 still leaves program 0, the one fitted here.
-    c.Word[W::number_of_programs] = 0;
-    fake.setRecord(fake.config, c);
+    setDriverProgramCount(0);
     fake.onAutoFit = [&](std::vector<std::uint8_t>& bytes) {
         auto w = fake.record<Sorvel_Params>(bytes);
         w.Field[F::MatrixGain][0] = 30;
@@ -195,12 +248,33 @@
         EXPECT_EQ(records[static_cast<std::size_t>(i)].Pg, i / 8);
     }
     EXPECT_EQ(records[16].Index, -2);
+    // The step reaches all eight channels of the two programs and none of the programs above them.
+    for (int ch = 0; ch < F::Channels; ++ch) {
+        for (int pg = 0; pg < SorvelPrograms; ++pg) {
+            EXPECT_EQ(params().Field[F::MPO1 + ch][pg], pg <= 1 ? 1 : 0)
+                << "channel " << ch << " program " << pg;
+        }
+    }
     // Five records cannot hold the eight of one program, so the end mark goes straight into record
     // 0 and no partial set is written.
     auto tooFew = gainRecords(5, -1);
     op.doMPO(1, tooFew);
     EXPECT_EQ(tooFew[0].Index, -2) << "nothing is written past the array";
     EXPECT_EQ(params().Field[F::MPO1][0], 1) << "a program it cannot report keeps its MPO";
+}
+
+TEST_F(SorvelFamily, GuidedMPOOfOneProgramChangesAndReportsThatProgramOnly) {
+    Sorvel_Params expected = params();
+    for (int ch = 0; ch < F::Channels; ++ch) expected.Field[F::MPO1 + ch][3] = 1;
+    // Record 0 names program 3, one of the five that the fixture's count of 4 allows.
+    auto records = gainRecords(72, 3);
+    op.doMPO(1, records);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(records[static_cast<std::size_t>(i)].Index, i);
+        EXPECT_EQ(records[static_cast<std::size_t>(i)].Pg, 3);
+    }
+    EXPECT_EQ(records[8].Index, -2);
+    expectParams(params(), expected);
 }
 
 TEST_F(SorvelFamily, ValidationModeAndTonePassTheirValuesThrough) {
@@ -276,14 +350,15 @@
 
     Sorvel_Params read{};
     for (int pg = 0; pg < 5; ++pg) {
-        read.Field[F::MatrixGain][pg] = 30;
-        for (int ch = 0; ch < F::Channels; ++ch) read.Field[F::MPO1 + ch][pg] = 5;
+        // The values differ between programs and channels, so exchanged columns or rows show.
+        read.Field[F::MatrixGain][pg] = static_cast<std::int16_t>(30 + pg);
+        for (int ch = 0; ch < F::Channels; ++ch) {
+            read.Field[F::MPO1 + ch][pg] = static_cast<std::int16_t>(ch + pg);
+        }
     }
     fake.setRecord(fake.params, read);
-    auto c = fake.record<Sorvel_Config>(fake.config);
     // A count of 4 covers programs 0 to 4, the five columns filled above.
-    c.Word[W::number_of_programs] = 4;
-    fake.setRecord(fake.config, c);
+    setDriverProgramCount(4);
     ASSERT_EQ(op.ReadParam(), 0);
     fake.setRecord(fake.params, Sorvel_Params{});  // the log read empties the driver's copies
 
@@ -302,10 +377,7 @@
               (std::vector<std::string>{"Sorvel_Get_DataLog", "Sorvel_Set_params",
                                         "Sorvel_Set_config", "Sorvel_Load", "Sorvel_Audio_on"}));
     const auto held = fake.record<Sorvel_Params>(fake.loadedParams);
-    for (int pg = 0; pg < 5; ++pg) {
-        EXPECT_EQ(held.Field[F::MatrixGain][pg], 30) << pg;
-        EXPECT_EQ(held.Field[F::MPO1 + 7][pg], 5) << pg;
-    }
+    expectParams(held, read);
 }
 
 TEST_F(SorvelFamily, DataLogStaysWithinTheRecordAndTheCallersCapacity) {
